The state dump gives the vehicle a place on the screen even when the vehicle is behind the main camera, where the player cannot see it. Such a dump should leave out `vehicleScreen`, so that whoever checks a run by it is not misled.

The `ui` section takes the vehicle's world position, passes it to `WorldToScreenPoint` and stores `at.x` and `at.y` as `vehicleScreen`. Once the scene has an interface element to list, the only conditions are that a `Loader` and a main camera exist. The third component of the result is dropped, although `Camera` documents it as the distance in front of the camera, negative for a point behind it. A perspective projection still yields an x and a y for such a point, probably a mirrored one, and that pair can easily fall within the screen's bounds. The dump then claims a visible place for something the player cannot see.

Take a vehicle for which the camera returns (270, 300, -5). Today the dump holds `vehicleScreen` as [270, 300], exactly what it would hold for a vehicle in plain view. With the depth checked, the key is absent. For (270, 300, 12) the result is [270, 300] both before and after, because the x and y of a vehicle in front of the camera are not touched.

I leave the key out rather than store null or add a separate visibility flag, because the key is already absent when there is no vehicle or no camera. A reader of the dump therefore meets no new form of the value. That makes three reasons for having no screen place, so I gather them in one small helper that returns either the pair or an empty value, and the `ui` section stores only a real pair. I do not clip to the screen's edges: a point in front of the camera but past an edge is still a correct projection, and it tells how far out of view the vehicle is.

A depth of exactly zero lies in the camera's own plane and has no meaningful perspective projection, so it counts as not in front. The comment above `CaptureUi` promises the vehicle's place without any condition, so it has to mention this one. A test should pin down a vehicle in front of the camera, whose pair is kept, and one behind it, where `vehicleScreen` is missing while `screen` and `rects` are still present.

@@ -43,9 +43,22 @@
   return nullptr;
 }
 
+// Where the vehicle is on the screen, [x, y] in pixels from the bottom left. Null without a vehicle
+// or a main camera, and while the vehicle is not in front of the camera: the projection gives an
+// x and y there too, but they are no place where the player could see it.
+Json VehicleOnScreen(platform::World& world) {
+  const platform::Camera* camera = platform::Camera::Main();
+  const game::Loader* vehicle = FindInScene<game::Loader>(world);
+  if (!vehicle || !camera) return Json();
+  const platform::Vec3 at = camera->WorldToScreenPoint(vehicle->GetTransform().Position());
+  if (at.z <= 0) return Json();
+  return Json::array({at.x, at.y});
+}
+
 // The interface as the player sees it on the screen in force: each top-level element's rectangle
-// [x, y, w, h] in pixels from the bottom left, and where the vehicle is on the screen. The upgrade
-// panel's rectangle is where it stands open, also while it is shrunk away.
+// [x, y, w, h] in pixels from the bottom left, and where the vehicle is on the screen (left out
+// while it is not in front of the camera). The upgrade panel's rectangle is where it stands open,
+// also while it is shrunk away.
 void CaptureUi(platform::World& world, Json& j) {
   Json rects = Json::object();
   auto rectOf = [](const platform::Component* c) {
@@ -61,11 +74,7 @@
   Json ui;
   ui["screen"] = Json::array({platform::Display::Size().x, platform::Display::Size().y});
   ui["rects"] = rects;
-  const platform::Camera* camera = platform::Camera::Main();
-  if (auto* vehicle = FindInScene<game::Loader>(world); vehicle && camera) {
-    const platform::Vec3 at = camera->WorldToScreenPoint(vehicle->GetTransform().Position());
-    ui["vehicleScreen"] = Json::array({at.x, at.y});
-  }
+  if (const Json at = VehicleOnScreen(world); !at.is_null()) ui["vehicleScreen"] = at;
   j["ui"] = ui;
 }
 
